Reading the favourite languages file damages values that do not fit the language record. A font size of 300 loads as 44, a character set of 256 loads as 0 only by accident, and a Windows code page of 70000 loads as 4464. Such numbers should give the key's usual default, as unreadable text already does. A yes/no key holding any readable number other than 0 should count as true, however large. Extra word symbols that overflow the record should not leave half a surrogate pair behind. Values that load correctly today, including code pages written as negative 16-bit numbers, must keep loading the same.

The weakness is in how ReadSection moves numbers from the settings file into the record. ReadInteger checks that the whole text is a decimal number, but it never checks that the number fits the place it is going to. It narrows the long to int32_t with a cast, and ReadSection then narrows again, to uint8_t for the character set and the font size and to 16 bits for the two code pages. A cast that does not fit keeps the low bits and reports nothing.

The results look like real settings, which is the worst part. With "font size" set to 300, ReadInteger returns 300 and the cast to uint8_t gives 44. A size of -10 becomes 246. A "Windows codepage" of 70000 becomes 4464, because 70000 minus 65536 is 4464. A text such as "12x" is treated better: it gives the default. Since saving writes whatever the record holds, the next save also makes the wrong number permanent.

The first narrowing matters too where long has 64 bits. A "sort as in" value of 4294968327 is 2 to the 32nd plus 1031, so today it reads as 1031. ReadBoolean sits on the same function, so 4294967296 is cut to 0 and reads as false, although the comment above it promises that a number other than 0 counts as true.

The word symbols have the same fault in text form. SymbolsFromReadable stops as soon as it holds ten UTF-16 units. If nine letters are followed by U+1D11E, which takes two units, the loop stops after the first half, D834. SetWordSymbols is written to avoid ending on such a half, but it only looks for one when the text is longer than the slot. It gets exactly ten units, sees nothing to cut, and stores the half.

For the numbers, I want the check in ReadInteger itself, so that the type of the field decides the range. Making it a template on the field type lets std::in_range compare the parsed value with what that type can hold, and the casts at the call sites disappear. The alternative is to pass a minimum and a maximum with each call, but that repeats limits which the type already states, and a later key could easily get the wrong pair. Clamping is another option, but a size of 255 is no more what the user meant than 44. The default is already the answer for unusable text, so it suits an unusable number as well.

Parsing goes through stoll instead of stol, so the accepted span no longer depends on the width of long on the platform. Both throw on an empty text and on a number beyond their range, so the existing catch still covers absent keys and absurdly long numbers. Leading blanks and a plus sign are handled the same way by both functions, so no text that fits its field today starts to fail.

The code pages need more care than a plain unsigned range. The record keeps the Windows one in a signed field, where 65001 is stored as -535, and today a file that says -535 loads as 65001 because the casts happen to agree. A strict unsigned check would turn that value into 1252. I therefore give both code page keys one small reader that accepts a number if it fits either the signed or the unsigned 16-bit type, and otherwise returns the default. With it, 65001 and -535 both still give the same 16 bits, while 70000 gives 1252 for Windows and 850 for DOS.

ReadBoolean asks for an int64_t, so 4294967296 stays nonzero and reads as true. A number that even 64 bits cannot hold still ends in the fallback and counts as false, as unreadable text does, and I would say so in its comment. The sort language stays an int32_t, so 4294968327 now gives 0, the default already used for that key, while 1031 loads as before.

For the symbols, the simplest repair is to stop limiting them in the decoder. SetWordSymbols already cuts to ten units and backs off from a split pair once it receives the full text. For the nine letters and U+1D11E it gets eleven units, sees D834 in the tenth place and keeps only the nine letters. An escaped pair such as \D834\DD1E behaves the same, because the cut comes after decoding. I prefer this to teaching the loop about surrogates, which would duplicate a rule the record already has. kWordSymbols then has no use and goes away. The longer intermediate string is harmless, since a value read from the file is at most 2047 characters.

Some things deliberately stay as they are. A font size of 0 fits its byte, so it still loads as 0; whether it makes sense as a size is another question. A character set of -1 reads as 255 today and will read as 0, since it does not fit an unsigned byte. That follows the same rule as the font size, and saving writes the character set as an unsigned number, so a file saved by the program does not contain -1. What is written to the file does not change at all.

Tests should write a small file by hand and read it back. Sizes of 255 and 256 pin both sides of the byte limit, giving 255 and 10. Code pages of 65535, 65536 and -535 pin the 16-bit rule, with the last one compared as an unsigned 65001, and -32769 should give the default. A flag of 4294967296 should be true.

For the symbols, I would test nine letters followed by a two-unit character, and eight letters followed by the same character. The first should give just the nine letters; the second should fill all ten units with the pair intact. A third case with more than ten plain letters should still give the first ten, which shows that leaving the cut to the record does not alter ordinary input.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/favourite_langs.h"
 #include "crashreport/capture/utils_ini.h"
@@ -30,8 +31,6 @@
 // section. Custom sort strings travel apart from the records, which hold only a 1-based number
 // into the shared string list.
 constexpr const char* kCustomSectionPrefix = "Custom Language ";
-// Counts symbols after decoding, so an escape of five characters uses up one of the ten.
-constexpr std::size_t kWordSymbols = 10;
 
 // The position of a text is its TLanguagePreference value, so the order must follow the enum. The
 // texts are also what the file stores: after a rewording, existing files would read as
@@ -78,10 +77,13 @@
   return Utf16ToUtf8(readable);
 }
 
+// Decodes the whole text, even when it holds more symbols than the record has room for. The cut to
+// ten UTF-16 units is left to SetWordSymbols: only with the full text can it see that the tenth
+// unit is the first half of a surrogate pair, and leave that half out.
 std::u16string SymbolsFromReadable(const std::string& text) {
   const std::u16string readable = Utf8ToUtf16(text);
   std::u16string symbols;
-  for (std::size_t i = 0; i < readable.size() && symbols.size() < kWordSymbols; ++i) {
+  for (std::size_t i = 0; i < readable.size(); ++i) {
     const std::u16string_view rest = std::u16string_view(readable).substr(i);
     // A backslash without four hex digits after it is taken as an ordinary symbol. The test for c
     // < 0x80 comes first because isxdigit is defined only for unsigned char values and EOF.
@@ -99,22 +101,36 @@
 }
 
 // The whole text must be a decimal number: "12x" stops after two of three characters and gives the
-// fallback. An absent key reads as an empty text, on which stol throws, as it does for a number
-// too large for long; both end in the fallback too.
-int32_t ReadInteger(const TIniFile& ini, const std::string& section, const char* name, int32_t fallback) {
+// fallback. The number must also fit TField, the type of the field it is meant for: "300" for a
+// field of one byte gives the fallback, where a bare cast would make it 44. An absent key reads as
+// an empty text, on which stoll throws, as it does for a number too large for long long; both end
+// in the fallback too.
+template <typename TField>
+TField ReadInteger(const TIniFile& ini, const std::string& section, const char* name, TField fallback) {
   const std::string text = ini.ReadString(section, name, "");
   try {
     std::size_t used = 0;
-    const long value = std::stol(text, &used, 10);
-    return used == text.size() ? static_cast<int32_t>(value) : fallback;
+    const long long value = std::stoll(text, &used, 10);
+    const bool usable = used == text.size() && std::in_range<TField>(value);
+    return usable ? static_cast<TField>(value) : fallback;
   } catch (const std::exception&) {
     return fallback;
   }
 }
 
-// Absent or unreadable values count as false, and a number other than 0 counts as true.
+// A code page has 16 bits. WriteSection writes them as an unsigned number, but the signed form of
+// the same bits is understood too: "-535" and "65001" give the same code page. A number that fits
+// neither form gives the fallback.
+uint16_t ReadCodePage(const TIniFile& ini, const std::string& section, const char* name, uint16_t fallback) {
+  const int32_t number = ReadInteger<int32_t>(ini, section, name, fallback);
+  const bool fits = std::in_range<uint16_t>(number) || std::in_range<int16_t>(number);
+  return fits ? static_cast<uint16_t>(number) : fallback;
+}
+
+// Absent or unreadable values count as false, and a number other than 0 counts as true. It is read
+// with 64 bits, so that a large number is not cut down to 0; one beyond even those is unreadable.
 bool ReadBoolean(const TIniFile& ini, const std::string& section, const char* name) {
-  return ReadInteger(ini, section, name, 0) != 0;
+  return ReadInteger<int64_t>(ini, section, name, 0) != 0;
 }
 
 // The match is exact, case included; an unknown text makes the language available, neither main
@@ -127,7 +143,8 @@
 
 // The record of an existing section; the custom sort string comes apart.
 // A section is taken to exist when it names its language, as every section
-// this file writes does.
+// this file writes does. A number that is absent, unreadable or too large or
+// small for its field takes the default given with its key below.
 bool ReadSection(const TIniFile& ini, const std::string& section, fixed_lang_details_rec32& rec,
                  std::u16string& custom_sort) {
   // The file's values come trimmed.
@@ -137,18 +154,20 @@
   // therefore stays 0 until the caller assigns one.
   rec = fixed_lang_details_rec32{};
   rec.SetLanguageName(Utf8ToUtf16(name));  // the first 50 characters
-  rec.SetLCID(ReadInteger(ini, section, key::kLCID, 0));
+  rec.SetLCID(ReadInteger<int32_t>(ini, section, key::kLCID, 0));
   SetLanguagePreference(rec, PreferenceFromText(ini.ReadString(section, key::kPreference, kPreferenceTexts[1])));
   rec.SetHyphensSeparateWords(ReadBoolean(ini, section, key::kHyphenBreaks));
   // The record keeps the code page in a signed 16-bit field: 65001 is stored as -535, and
   // WriteSection casts it back to unsigned to write 65001 again.
-  rec.SetCodePage(static_cast<int16_t>(ReadInteger(ini, section, key::kWindowsCodePage, 1252)));
-  SetDosCodePage(rec, static_cast<uint16_t>(ReadInteger(ini, section, key::kDosCodePage, 850)));
+  rec.SetCodePage(static_cast<int16_t>(ReadCodePage(ini, section, key::kWindowsCodePage, 1252)));
+  SetDosCodePage(rec, ReadCodePage(ini, section, key::kDosCodePage, 850));
   platform::TTypefaceRec typeface;
   typeface.SetFaceName(Utf8ToUtf16(ini.ReadString(section, key::kFontName, "Tahoma")));
-  typeface.SetCharset(static_cast<uint8_t>(ReadInteger(ini, section, key::kCharset, 0)));
-  typeface.SetPointSize(static_cast<uint8_t>(ReadInteger(ini, section, key::kFontSize, 10)));
+  // Each of these two has one byte in the record, so 0 to 255 is accepted.
+  typeface.SetCharset(ReadInteger<uint8_t>(ini, section, key::kCharset, 0));
+  typeface.SetPointSize(ReadInteger<uint8_t>(ini, section, key::kFontSize, 10));
   rec.SetTypeface(typeface);
+  // Keeps the first ten UTF-16 units, or nine when the tenth would split a surrogate pair.
   rec.SetWordSymbols(SymbolsFromReadable(ini.ReadString(section, key::kSymbols, "")));
   rec.SetSymbolsAllowedAtStart(ReadBoolean(ini, section, key::kSymbolsAtStart));
   rec.SetSymbolsAllowedAtEnd(ReadBoolean(ini, section, key::kSymbolsAtEnd));
